The modem-line tests for the Win32 serial port leave several promises unchecked. An edge's stamp is compared by its tick, but its time of day, which is what gets recorded, is ignored. Each script starts with the lines off and both CTS and DSR watched. Nothing covers a line that is already on at opening, a port that watches one line, or changes made while the port is closed. I want these cases covered, including the modem status read at opening and while closed. A test that stops early must not leave its lines on for the next one.

The test plays a script of line changes and compares what the port reports with what it should have reported. Today the slot appends `at.tick` to `seen` and drops the rest of the `ClockStamp`. The stamp also carries `timeOfDayMs`, and the clock interface describes that half as the one used for what is recorded. A monitor that stamps the right tick with a wrong time of day passes the test as it stands, so I want both halves in `Edge`.

The starting conditions are equally narrow. `openPort` sets the events to CTS plus DSR with no way to choose, and the body opens the port before it plays any step, with the lines off. The case of a racer who is already standing on the sensor when the port opens is therefore never exercised, and neither is a port that watches only one of the two lines. In both cases a wrong report would look like a real crossing.

For the stamp, I keep a whole `ClockStamp` in `Edge` under the name `at`. `setLines` returns only the tick taken just before the change, so the time of day has to be read separately. I read it from `defaultClockSource()` immediately before calling `setLines`. Reading it first matters: if I read it afterwards, the monitor could already have stamped the edge, and a correct stamp could then appear to precede the change.

The two clocks need different arithmetic. The tick wraps at 2^32, so unsigned subtraction works across the wrap. The time of day wraps at midnight, so it needs a remainder by the length of a day. With an expected time of 86399998 and a seen time of 3, plain subtraction gives -86399995, which becomes 4208567301 when taken as unsigned and fails the 20 ms tolerance. `timeOfDayElapsed` computes (3 - 86399998 + 86400000) % 86400000, which is 5, and the edge passes.

The same function still rejects a stamp that comes too early. If the seen time is one millisecond before the expected one, the result is 86399999, far above the tolerance. That matches how the tick check already treats a stamp taken before its edge. I reuse `StampToleranceMs` for both clocks, because both readings describe the same moment and I see no reason to allow one of them more slack.

For the starting conditions, I prefer two more columns on the existing test to separate test functions. The recording, the comparison and the check for extra edges are exactly what the new cases need, and copying them would give two places to maintain. `atOpening` holds the driver bits that are on before the port opens, and `watched` holds the event set. The six present rows pass 0 and `BothEvents`, so they play the same scripts under the same conditions as now.

Consider the row that watches only CTS, with the steps DSR, CTS plus DSR, DSR, then 0. The present loop expects an edge for every changed line, which makes four: DSR on, CTS on, CTS off and DSR off. With `watched` set to `CtsEvent`, the loop expects two edges, both CTS. Their statuses are 0x0030 and 0x0020, because the status word still describes both lines even though DSR is not reported. The row that watches only DSR is the mirror image and makes sure the mask is not honoured for CTS alone.

For a line that is on at opening, the row with `Dsr` and the single step to 0 expects exactly one edge, DSR with status 0. If the port reported the level it finds on opening as a change, `seen` would hold two entries and the size comparison would fail. The second such row sends CTS through a pulse while DSR stays on from the start. That checks that the first reported status already includes a line whose rising edge the port never saw.

I also want `openPort` to compare `port.modemStatus()` with the lines the driver holds. The port promises the status word of the lines as they are now, and opening is the natural moment to check it, because no event has delivered the state yet. Since every caller of `openPort` needs the monitor to be waiting before it touches the lines, the 50 ms pause belongs in that helper too.

A failed `QCOMPARE` inside a helper returns from the helper only. Today, if the port does not open, the body carries on, plays the script and fails a second time while waiting for edges that cannot come. I make the callers look at `QTest::currentTestFailed()` and return, so that the first message is the useful one.

Changes made while the port is closed need a sequence that does not fit a single script, so they get a test of their own that reopens the same `SerialPort` object. DSR rises during the first session and is reported with `DsrOn`. After `close()`, the port must be disconnected and its status must read 0. DSR then drops as CTS rises, and DSR rises again, all with the port closed. The second opening must find both lines on, and the following DSR drop must be the second and last entry, with status `CtsOn`. The driver has counted further changes in between, so a session that started from stale counts would show up as extra entries.

The rig's driver object is shared between tests, and its comment relies on every script ending with the lines off. The reopening test ends with CTS on, and any test that stops early could leave a line on as well. A `cleanup()` slot that sets the lines to 0 covers both cases, and the comment on `m_lines` should say so. For a row that ended normally it changes no line and bumps no counter.

One smaller hazard lies in the declaration order. `seen` is declared after `port`, so it is destroyed first, while closing the port still emits the events that the monitor has already handed over. If a check fails before the explicit `close()`, the port's destructor probably closes it, and the slot could then append to a destroyed list. Declaring `seen` before `port` removes that risk, and the new test uses the same order.

What I expect of the backend comes from the port's stated contract: a status word valid right after each change, only the selected events reported, and 0 while closed. The existing rows already open the port with driver counters left over from earlier rows and expect no leftover edges, so starting from the current counts is not a new demand. The timing of the time-of-day check still has to be confirmed in the rig, although it uses the tolerance that the tick already meets. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The Win32 serial backend under Wine, on a COM port whose modem lines the test
 // drives through the rig (tests/serial/wine): every edge reported once, in order
-// and stamped near its time; a port that cannot be opened is refused. Unplugging
-// is tested through the main window (tst_winbarrierrace).
+// and stamped near its time on both clocks; a line already on at opening, a line
+// not watched and a change made while the port is closed report nothing; a port
+// that cannot be opened is refused. Unplugging is tested through the main window
+// (tst_winbarrierrace).
 #include "EventWait.h"
 #include "SerialTestSupport.h"
 #include "serial/SerialPort.h"
@@ -22,6 +24,12 @@
 constexpr quint32 Dsr = ModemLineDriver::Dsr;
 // How late a stamp may be after its edge.
 constexpr quint32 StampToleranceMs = 20;
+// The time of day starts again from 0 after this many milliseconds.
+constexpr qint32 DayMs = 24 * 60 * 60 * 1000;
+// What a port can watch here.
+constexpr SerialEvents CtsEvent = eventSet(SerialEvent::Cts);
+constexpr SerialEvents DsrEvent = eventSet(SerialEvent::Dsr);
+constexpr SerialEvents BothEvents = CtsEvent | DsrEvent;
 
 // One step of a script: the lines to set and how long to wait before the next step.
 struct Step
@@ -31,12 +39,12 @@
 };
 using Script = QList<Step>;
 
-// One reported change: which signal fired, the status it carried and the tick it was stamped with.
+// One reported change: which signal fired, the status it carried and its stamp.
 struct Edge
 {
     quint32 event; // ComEvent::Cts or ComEvent::Dsr
     quint32 status; // ModemLine bits after the edge
-    quint32 tick;
+    ClockStamp at;
 };
 
 // Maps driver bits to port status bits, so that Cts | Dsr becomes CtsOn | DsrOn and 0 stays 0.
@@ -45,6 +53,13 @@
     return ((lines & Cts) ? ModemLine::CtsOn : 0) | ((lines & Dsr) ? ModemLine::DsrOn : 0);
 }
 
+// Milliseconds from one time of day to a later one, also across midnight. A `to` just before
+// `from` gives nearly a whole day.
+quint32 timeOfDayElapsed(qint32 from, qint32 to)
+{
+    return quint32((to - from + DayMs) % DayMs);
+}
+
 } // namespace
 
 // Registers Script with the meta-type system so QFETCH can carry it through the test data.
@@ -55,17 +70,20 @@
     Q_OBJECT
 
 private:
-    // Shared by every test, so its lines carry over; each script ends with all lines off, and the
-    // next one starts from there.
+    // Shared by every test, so its counters carry over; cleanup() switches the lines off, and the
+    // next test starts from there.
     ModemLineDriver m_lines;
 
-    // Watches CTS and DSR on the rig's port; an empty open error means success.
-    void openPort(SerialPort &port)
+    // Opens the rig's port for the `watched` events; an empty open error means success. A failed
+    // check leaves only this function, so the caller looks at currentTestFailed().
+    void openPort(SerialPort &port, SerialEvents watched)
     {
         port.setPort(ModemLineDriver::Port);
         port.setFlowControl(FlowControl::RtsCts);
-        port.setEvents(eventSet(SerialEvent::Cts) | eventSet(SerialEvent::Dsr));
+        port.setEvents(watched);
         QCOMPARE(openError(port), QString());
+        QCOMPARE(port.modemStatus(), modemStatusOf(m_lines.lines()));
+        QThread::msleep(50); // the monitor is waiting
     }
 
 private Q_SLOTS:
@@ -76,45 +94,69 @@
             QSKIP("runs under Wine in the modem-line rig only");
     }
 
+    // A test that stops early must not hand its lines on to the next one.
+    void cleanup()
+    {
+        m_lines.setLines(0);
+    }
+
     void everyEdgeOnceAndStampedAtTheLine_data()
     {
         QTest::addColumn<Script>("script");
+        QTest::addColumn<quint32>("atOpening"); // ModemLineDriver bits on before the port opens
+        QTest::addColumn<SerialEvents>("watched");
         // Each script ends with 0 and a pause, so the lines are off again before the next row
         // runs.
-        QTest::newRow("start crossing on DSR") << Script{{Dsr, 40}, {0, 40}};
-        QTest::newRow("finish crossing on CTS") << Script{{Cts, 40}, {0, 40}};
+        QTest::newRow("start crossing on DSR") << Script{{Dsr, 40}, {0, 40}} << quint32(0) << BothEvents;
+        QTest::newRow("finish crossing on CTS") << Script{{Cts, 40}, {0, 40}} << quint32(0) << BothEvents;
         // Both edges of a 2 ms pulse must still arrive, because the rig counts each change and
         // does not only sample the level.
-        QTest::newRow("2 ms pulse") << Script{{Cts, 2}, {0, 40}};
-        QTest::newRow("two crossings 120 ms apart") << Script{{Cts, 30}, {0, 120}, {Cts, 30}, {0, 40}};
-        QTest::newRow("CTS and DSR at once") << Script{{Cts | Dsr, 40}, {0, 40}};
-        QTest::newRow("CTS on while DSR is on") << Script{{Dsr, 30}, {Cts | Dsr, 30}, {Dsr, 30}, {0, 40}};
+        QTest::newRow("2 ms pulse") << Script{{Cts, 2}, {0, 40}} << quint32(0) << BothEvents;
+        QTest::newRow("two crossings 120 ms apart")
+            << Script{{Cts, 30}, {0, 120}, {Cts, 30}, {0, 40}} << quint32(0) << BothEvents;
+        QTest::newRow("CTS and DSR at once") << Script{{Cts | Dsr, 40}, {0, 40}} << quint32(0) << BothEvents;
+        QTest::newRow("CTS on while DSR is on")
+            << Script{{Dsr, 30}, {Cts | Dsr, 30}, {Dsr, 30}, {0, 40}} << quint32(0) << BothEvents;
+        // A line found on is no edge; only its going off is one.
+        QTest::newRow("DSR on at opening") << Script{{0, 40}} << Dsr << BothEvents;
+        QTest::newRow("CTS pulse with DSR on at opening")
+            << Script{{Cts | Dsr, 30}, {Dsr, 30}, {0, 40}} << Dsr << BothEvents;
+        // The line not watched is silent, but the status still tells its level.
+        QTest::newRow("only CTS watched")
+            << Script{{Dsr, 30}, {Cts | Dsr, 30}, {Dsr, 30}, {0, 40}} << quint32(0) << CtsEvent;
+        QTest::newRow("only DSR watched")
+            << Script{{Cts, 30}, {Cts | Dsr, 30}, {Cts, 30}, {0, 40}} << quint32(0) << DsrEvent;
     }
 
     void everyEdgeOnceAndStampedAtTheLine()
     {
         QFETCH(Script, script);
+        QFETCH(quint32, atOpening);
+        QFETCH(SerialEvents, watched);
+        m_lines.setLines(atOpening);
+        QList<Edge> seen; // outlives the port, whose closing may still report into it
         SerialPort port;
-        QList<Edge> seen;
         // Builds one slot for each signal that tags its edges with that signal's event.
         const auto record = [&seen](quint32 event) {
-            return [&seen, event](quint32 status, const ClockStamp &at) { seen.append({event, status, at.tick}); };
+            return [&seen, event](quint32 status, const ClockStamp &at) { seen.append({event, status, at}); };
         };
         connect(&port, &SerialPort::ctsChanged, this, record(ComEvent::Cts));
         connect(&port, &SerialPort::dsrChanged, this, record(ComEvent::Dsr));
-        openPort(port);
-        QThread::msleep(50); // the monitor is waiting
+        openPort(port, watched);
+        if (QTest::currentTestFailed())
+            return;
 
         QList<Edge> expected;
         for (const Step &step : script) {
             // Taken before setLines, because lines() returns the state before this step.
             const quint32 changed = m_lines.lines() ^ step.lines;
-            const quint32 tick = m_lines.setLines(step.lines);
-            // One notification per step: CTS before DSR.
-            if (changed & Cts)
-                expected.append({ComEvent::Cts, modemStatusOf(step.lines), tick});
-            if (changed & Dsr)
-                expected.append({ComEvent::Dsr, modemStatusOf(step.lines), tick});
+            const qint32 timeOfDayMs = defaultClockSource().timeOfDayMs();
+            const ClockStamp at{m_lines.setLines(step.lines), timeOfDayMs};
+            // One notification per step: CTS before DSR, each only if it is watched.
+            if ((changed & Cts) && (watched & CtsEvent))
+                expected.append({ComEvent::Cts, modemStatusOf(step.lines), at});
+            if ((changed & Dsr) && (watched & DsrEvent))
+                expected.append({ComEvent::Dsr, modemStatusOf(step.lines), at});
             QThread::msleep(step.pauseMs);
         }
         // Waits only until enough edges have arrived; the pause after it catches any extras.
@@ -126,9 +168,12 @@
             QCOMPARE(seen[i].status, expected[i].status);
             // Unsigned: a stamp taken before the edge wraps to a huge value and fails the
             // tolerance.
-            const quint32 late = seen[i].tick - expected[i].tick;
+            const quint32 late = seen[i].at.tick - expected[i].at.tick;
             qInfo("edge %d stamped %u ms after it came", i, late);
             QVERIFY2(late <= StampToleranceMs, qPrintable(QStringLiteral("edge %1: %2 ms").arg(i).arg(late)));
+            const quint32 lateByDay = timeOfDayElapsed(expected[i].at.timeOfDayMs, seen[i].at.timeOfDayMs);
+            QVERIFY2(lateByDay <= StampToleranceMs,
+                     qPrintable(QStringLiteral("edge %1: %2 ms by the time of day").arg(i).arg(lateByDay)));
         }
 
         QElapsedTimer closing;
@@ -136,6 +181,41 @@
         port.close();
         // Closing must release the monitor from its wait within a second.
         QVERIFY(closing.elapsed() < 1000);
+    }
+
+    // What the driver counts while the port is closed belongs to no session: reopening takes the
+    // lines as they are and reports what changes from then on.
+    void changesWhileClosedAreNotReported()
+    {
+        QList<quint32> seen; // the status of each edge
+        SerialPort port;
+        const auto record = [&seen](quint32 status, const ClockStamp &) { seen.append(status); };
+        connect(&port, &SerialPort::ctsChanged, this, record);
+        connect(&port, &SerialPort::dsrChanged, this, record);
+        openPort(port, BothEvents);
+        if (QTest::currentTestFailed())
+            return;
+        QList<quint32> expected{ModemLine::DsrOn};
+        m_lines.setLines(Dsr);
+        QVERIFY(processUntil([&] { return seen.size() >= expected.size(); }));
+
+        port.close();
+        QVERIFY(!port.connected());
+        QCOMPARE(port.modemStatus(), quint32(0));
+        m_lines.setLines(Cts);
+        QThread::msleep(10);
+        m_lines.setLines(Cts | Dsr);
+        QTest::qWait(50);
+        QCOMPARE(seen, expected);
+
+        openPort(port, BothEvents);
+        if (QTest::currentTestFailed())
+            return;
+        expected.append(ModemLine::CtsOn);
+        m_lines.setLines(Cts);
+        QVERIFY(processUntil([&] { return seen.size() >= expected.size(); }));
+        QTest::qWait(50); // nothing more comes
+        QCOMPARE(seen, expected);
     }
 
     void portThatCannotBeOpenedIsRefused_data()
